The demo command tests check printed text by comparing the result of `find` with `npos`, spelled out again at each check. A failure then reports two equal numbers, and each check has to attach its own explanation. They do this unevenly: the refused-argument test attaches no error output at all, and the port 25 check for root does not say which phrases it looked for. The message for a taken port 25 is also written out twice. Make these checks short and uniform, with failures that show both the wanted text and the actual text. What passes today must still pass.

The tests keep asking one question, whether some printed text contains a phrase, and they answer it by hand each time. The usual form is `EXPECT_NE(run.out.find(...), std::string::npos)`. The root branch of `SendsThroughItsOwnRelayAndCleansUp` uses a second form: it stores the comparisons in the booleans `on_25` and `taken` and then expects `on_25 || taken`. The logic is correct in both forms, so this is a matter of duplication and of what a failure tells the reader.

The cause of the poor failures is that `EXPECT_NE` only sees two positions. When a phrase is missing, `find` returns `npos`, and googletest reports that `npos` was expected to differ from `npos`. On a 64-bit system that is 18446744073709551615 against itself. Everything useful has to be streamed on by hand, and the checks differ in what they stream. The loop in the complete-demo check adds both the phrase and the output, the port checks add only `run.out`, and the check for `unknown argument --fast` adds nothing.

The `--fast` case shows the gap best. Suppose the exit status is 64 but `run.err` holds `bad argument --fast`. The status check passes, so its `Describe(run)` is never printed, and the second check fails with two identical numbers. The actual error text appears nowhere. With the new form the same input still fails, but the message quotes `unknown argument --fast` and then shows `bad argument --fast`, so the change in wording is obvious at once.

I want a function that returns `::testing::AssertionResult`, because that type carries its explanation into `EXPECT_TRUE`. A plain `bool` helper would shorten the conditions, but a failure would then say only that the value was false, and every check would still need its own streamed text. The gmock matcher `HasSubstr` would also describe itself, but these tests use only gtest, and whether gmock is linked into this target would have to be checked. A small local function avoids that question.

The root branch needs an either-or: the relay is on port 25, or another server holds that port. I therefore make `ContainsAny` the general function, taking the text and a list of phrases, and let `Contains` pass it a list of one. Joining two `Contains` calls with `||` would also compile, but it would reduce both results to a `bool` and lose their explanations. That is the weakness `on_25 || taken` has today: the failure shows the output but neither of the two phrases.

For an example with root, take an output that contains `listens on 127.0.0.1 port 25.` and nothing about another server. Today `on_25` is true, `taken` is false, and the check passes; `ContainsAny` finds its first phrase and succeeds. If the output contains neither phrase, today's message is that `on_25 || taken` is false, followed by the output. The new message lists both phrases and then prints the output. The check without root still looks for `through its test seam`, exactly as it does now.

The phrase `port 25 is taken by another server` is written out in two tests, so I give it one name, `kPort25Taken`. If the two spellings drifted apart, the root branch could go on passing through its other alternative and hide a stale phrase. The phrases that occur in one check stay where they are used, because moving them away would make the tests harder to read. I also leave the two seam phrases as they are: one is longer than the other, and merging them would make the first test stricter, which is not the aim here.

Both functions take `std::string_view`. `run.out` and `run.err` are `std::string` and convert without a copy, as do the string literals and the `const char*` values of the loop. None of these phrases contains a null character, so the conversion sees the same characters that `find` sees today. The headers for `std::string_view` and `std::initializer_list` should be included directly. The checks remain non-fatal, so the loop still goes on to the remaining phrases after one is missing, and each failure still prints the output.

No new test case is needed, since the same phrases are searched for in the same streams and under the same conditions. The `if (holder)` guard stays, because the taken message can only be demanded when this test really holds the port. What I need to preserve is the direction of each check: finding a phrase is success, and finding none of the list is failure. The only visible difference is the text of a failing check.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
 
 #include "korvex_process.h"
 #include "korvex/demo/tcp_listener.h"
@@ -10,6 +12,30 @@
 
 namespace korvex::testing {
 namespace {
+
+// What the demo prints about port 25 when another server holds it.
+constexpr std::string_view kPort25Taken = "port 25 is taken by another server";
+
+// Succeeds when `text` contains at least one of `parts`. A failure names
+// every part and shows the text, so a check needs no message of its own.
+::testing::AssertionResult ContainsAny(std::string_view text, std::initializer_list<std::string_view> parts) {
+  for (const std::string_view part : parts) {
+    if (text.find(part) != std::string_view::npos) {
+      return ::testing::AssertionSuccess();
+    }
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "found none of:\n";
+  for (const std::string_view part : parts) {
+    failure << "  \"" << part << "\"\n";
+  }
+  return failure << "in:\n" << text;
+}
+
+// The same for a single part.
+::testing::AssertionResult Contains(std::string_view text, std::string_view part) {
+  return ContainsAny(text, {part});
+}
 
 class DemoCommandTest : public ::testing::Test {
  protected:
@@ -38,7 +64,7 @@
              "  .\n  QUIT\n",
              "ACount is 0, the staged file is gone, and the relay has stopped.\n",
          }) {
-      EXPECT_NE(run.out.find(expected), std::string::npos) << expected << "\n" << run.out;
+      EXPECT_TRUE(Contains(run.out, expected));
     }
     EXPECT_TRUE(std::filesystem::is_empty(temp_.path())) << "left behind in " << temp_.path();
   }
@@ -52,11 +78,9 @@
   // With root the relay takes port 25 like any relay, unless a mail server
   // of the machine holds it; without root, the seam.
   if (RunningAsRoot()) {
-    const bool on_25 = run.out.find("listens on 127.0.0.1 port 25.") != std::string::npos;
-    const bool taken = run.out.find("port 25 is taken by another server") != std::string::npos;
-    EXPECT_TRUE(on_25 || taken) << run.out;
+    EXPECT_TRUE(ContainsAny(run.out, {"listens on 127.0.0.1 port 25.", kPort25Taken}));
   } else {
-    EXPECT_NE(run.out.find("through its test seam"), std::string::npos) << run.out;
+    EXPECT_TRUE(Contains(run.out, "through its test seam"));
   }
 }
 
@@ -69,17 +93,16 @@
   const KorvexRun run = Demo();
 
   ExpectACompleteDemo(run);
-  EXPECT_NE(run.out.find("so the demo points the\ncontrol at this port through its test seam"), std::string::npos)
-      << run.out;
+  EXPECT_TRUE(Contains(run.out, "so the demo points the\ncontrol at this port through its test seam"));
   if (holder) {
-    EXPECT_NE(run.out.find("port 25 is taken by another server"), std::string::npos) << run.out;
+    EXPECT_TRUE(Contains(run.out, kPort25Taken));
   }
 }
 
 TEST_F(DemoCommandTest, RefusesArguments) {
   const KorvexRun run = RunKorvex({"demo", "--fast"});
   EXPECT_EQ(run.status, 64) << Describe(run);
-  EXPECT_NE(run.err.find("unknown argument --fast"), std::string::npos);
+  EXPECT_TRUE(Contains(run.err, "unknown argument --fast"));
 }
 
 }  // namespace
